The decoration at the edges of four backgrounds comes out damaged. On the help frame, the square, opaque help text covers the rounded left corners of the plum rule, so the text's corners stick out through the frame. The lilac rule is hidden on three sides and breaks off in the right-hand margin. The 28 day beads on the help frame, list, form and calendar backgrounds fall across pixel edges, so they look lopsided, and on the help frame they differ from one another. The help frame's rules should show unbroken round the text and margin, and the beads should come out even. Picture sizes and the text area stay as they are.

HelpFrame draws three outlines with RoundedRect: a shadow, a paper panel with a plum rule, and a lilac rule inside that. Its own comment says that the help text's cyan static covers the inside from (2, 2) to (212, 236). That static is a plain rectangle, so it has square corners, and whatever the picture draws beneath it is lost.

The plum rule follows a path that starts at (0.5, 0.5) with radius 8, so the centre of its upper left arc is (8.5, 8.5). The corner of the static at (2, 2) is about 9.2 pixels from that centre, while the outer edge of the one-pixel rule is only 8.5 pixels from it. The cyan corner therefore covers a piece of the arc and sticks out beyond it. At the lower left, the arc's centre is (8.5, 228.5) and the static's corner is (2, 236), about 9.9 pixels away, so the same thing happens there.

The lilac rule has a different problem. Its path runs from (2.5, 2.5) to (229.5, 234.5), so its left side lies in pixel column 2, and its top and bottom lie in rows 2 and 234. All of that is under the static as far as x = 212. What remains visible is the right side and two short ends that run into the cyan edge, which looks like a rule that was cut off.

The beads suffer from their position on the pixel grid. DrawBeadRow centres its row on the point it is given. With 28 beads at pitch 7 round x = 120, the bead centres are at 25.5, 32.5 and so on up to 214.5, which are all pixel centres. The y values 262, 246 and 39, however, are boundaries between two pixel rows. Each bead is therefore symmetrical about a pixel centre horizontally and about a pixel edge vertically, so antialiasing gives it a different profile in the two directions. On beads this small, that makes them look lopsided.

The help frame's column is worse, because its pitch is 7.8. Round y = 118 the bead centres fall at 114.1, 121.9, 129.7, 137.5 and so on, so the fraction changes from bead to bead and neighbours get different edge pixels. The column's x of 222 is also a pixel boundary.

For the frame, I consider a smaller radius on all four corners first. The plum path is only 1.5 pixels outside the static on the left and top, so a radius small enough to clear a square corner would hardly look round, and the right-hand corners would lose their curve for no reason. Those corners sit beside the free margin, well clear of x = 212. So I keep radius 8 on the right and make the left corners square, like the text they surround. RoundedRect takes one radius for all corners, so a small path function in this file has to do this.

Moving or shrinking the text area is not an option. The program places the static, and the picture has to fit round it. For the same reason the picture keeps its 234 by 239 size and the plum rule stays in column 0, column 231, row 0 and row 236.

For the lilac rule, I make it a closed outline of the margin instead of a second ring round everything. The margin box runs from x = 213 to x = 230 and from y = 2 to y = 235, so its right, top and bottom sides stay on the same pixels as today. The new left side is in column 213, one pixel clear of the text's edge at 212. Its right-hand radius stays 6, and that arc shares its centre with the plum rule's arc of radius 8 at x = 223.5, so the gap between the two rules remains constant round the corner.

The comment does not say whether (212, 236) is the last covered pixel or the first free one. I read it as an edge, so the first free column is 212. If it were the last covered pixel, column 213 would still be free, so the margin outline is safe under both readings.

The text area, the panel and the margin become named boxes, because the defect comes from numbers that depend on each other while standing apart. With names, the compiler can check that the plum rule stays outside the text on the left, top and bottom, and that the margin outline starts to the right of the text. A later adjustment that breaks either condition then fails to build.

For the beads, I want a rule instead of four corrected numbers. Each caller gives the whole-pixel edges of the free strip, and a helper returns the centre of the middle pixel between them. With an even span there are two middle pixels, and the helper takes the upper or left one, so the result always ends in .5. For the list background, the edges 258 and 265 give y = 261.5 in place of 262, which also leaves a little more room above the lilac rule in row 265. For the form, 224 and 267 give 245.5 in place of 246. For the calendar, 29 and 50 give 39.5 in place of 39, with 50 being the top of the weekday band.

On the help frame, the margin box gives (221.5, 118.5) as the centre of the column. A pitch of 8 then puts the beads at y = 10.5, 18.5 and so on up to 226.5, so every centre is a pixel centre in both directions. The column is 216 pixels long from first to last centre, compared with 210.6 at pitch 7.8, and it still fits between the rules in rows 2 and 234. The bead size stays 2.2 and the count stays 28.

The shadow needs the same shape as the panel. If its lower left corner stayed round, it would curve away beneath a panel corner that is now square. It keeps its position, its radius on the right and its alpha of 0.25. The function still starts from a crop of the common background, because the pixels outside the right-hand corners still show it.

A test should pin down a few pixels of the unrounded pictures. On the help frame, the centre of column 0 should be plum from row 0 to row 236, and column 213 should be lilac between its ends. For the beads, a mirror check is enough: around a bead centre, the pixel columns on either side should match, and so should the pixel rows. This relies on DrawBeadRow drawing plain round beads, which is probably so but should be checked. The four pictures change, so their committed PNGs have to be drawn again, while ids, sizes and function signatures stay the same for DrawAll.

@@ -6,6 +6,32 @@
 namespace art {
 
 namespace {
+
+// A box in whole pixels; right and bottom are the first column and row outside it.
+struct Box {
+  int left, top, right, bottom;
+  constexpr int width() const { return right - left; }
+  constexpr int height() const { return bottom - top; }
+};
+
+// The parts of the help frame (picture 294), in the picture's own pixels. The help text's cyan
+// static is opaque and has square corners: anything drawn under it is lost, and a rounded
+// corner close to one of its corners is cut off.
+constexpr Box kHelpText{2, 2, 212, 236};
+// The panel, with the plum rule as its outermost pixels.
+constexpr Box kHelpPanel{0, 0, 232, 237};
+// The free margin to the right of the text, with the lilac rule as its outermost pixels.
+constexpr Box kHelpMargin{213, 2, 230, 235};
+
+static_assert(kHelpPanel.left < kHelpText.left && kHelpPanel.top < kHelpText.top &&
+                  kHelpPanel.bottom > kHelpText.bottom,
+              "the plum rule must show round the help text");
+static_assert(kHelpMargin.left > kHelpText.right && kHelpMargin.right < kHelpPanel.right,
+              "the lilac rule must lie between the help text and the plum rule");
+
+// The day beads as the backgrounds use them: one for each day of the ring, all of one size.
+constexpr int kDayBeads = 28;
+constexpr double kDayBeadSize = 2.2;
 
 // Picture 290 is the same in every row: the About screen erases its moving band (rows 230-243)
 // with a copy of rows 0-13, which must therefore look like the rows it covers. So the
@@ -25,6 +51,42 @@
   for (int x = 0; x < canvas.width(); ++x) {
     FillRect(canvas.cr(), x, 0, 1, canvas.height(), column(x));
   }
+}
+
+// The centre of the middle pixel between two whole-pixel edges; of two middle pixels, the
+// upper or left one. A bead centred there has the same edge pixels on opposite sides.
+double MiddlePixel(int from, int to) { return (from + to - 1) / 2 + 0.5; }
+
+// The day beads across the picture, in the middle of the free strip from row `top` down to
+// row `bottom`, which is the first row outside it. An even count at pitch 7 round x = 120
+// puts every bead on a pixel centre: 25.5, 32.5 and so on.
+void BeadsAcross(cairo_t* cr, int top, int bottom) {
+  DrawBeadRow(cr, 120, MiddlePixel(top, bottom), kDayBeads, 7, kDayBeadSize);
+}
+
+// The day beads down the middle of `strip`, first day at the top. The pitch is a whole, even
+// number so that every bead of the even count falls on a pixel centre and all look alike.
+void BeadsDown(cairo_t* cr, const Box& strip) {
+  cairo_save(cr);
+  cairo_translate(cr, MiddlePixel(strip.left, strip.right), MiddlePixel(strip.top, strip.bottom));
+  cairo_rotate(cr, M_PI / 2);
+  DrawBeadRow(cr, 0, 0, kDayBeads, 8, kDayBeadSize);
+  cairo_restore(cr);
+}
+
+// Like RoundedRect, but only the right-hand corners are rounded. The left-hand ones stay
+// square, to go round the square corners of the help text.
+void RightRoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+  cairo_move_to(cr, x, y);
+  cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
+  cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
+  cairo_line_to(cr, x, y + h);
+  cairo_close_path(cr);
+}
+
+// The path whose 1-pixel stroke fills exactly the outermost pixels of `box`.
+void RulePath(cairo_t* cr, const Box& box, double r) {
+  RightRoundedRect(cr, box.left + 0.5, box.top + 0.5, box.width() - 1, box.height() - 1, r);
 }
 
 // A rose-to-lilac header band with a soft wave for its lower edge.
@@ -122,7 +184,8 @@
   RoundedRect(cr, 2.5, 2.5, 235, 263, 5);
   cairo_stroke(cr);
   // The day beads along the free strip under the buttons.
-  DrawBeadRow(cr, 120, 262, 28, 7, 2.2);
+  // The strip ends at the lilac rule in row 265.
+  BeadsAcross(cr, 258, 265);
   return canvas;
 }
 
@@ -143,7 +206,8 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 
-  DrawBeadRow(cr, 120, 246, 28, 7, 2.2);
+  // The day beads, halfway between the card's shadow and the plum rule at the bottom.
+  BeadsAcross(cr, 224, 267);
   SetColour(cr, kPlum);
   cairo_rectangle(cr, 0.5, 0.5, 239, 267);
   cairo_stroke(cr);
@@ -192,7 +256,8 @@
   CyanFace(cr, 221, 5, 18, 19);  // year forward
   glyph(230, 14.5, 1, 2);
 
-  DrawBeadRow(cr, 120, 39, 28, 7, 2.2);
+  // The day beads, halfway between the navigation bar and the weekday names.
+  BeadsAcross(cr, 29, 50);
   // Weekday names over the seven 34-pixel columns, Sunday first.
   FillRect(cr, 0, 50, 240, 20, kLilacPale);
   FillRect(cr, 0, 50, 240, 1, kLilac);
@@ -209,25 +274,24 @@
 Canvas HelpFrame(const Canvas& background) {
   Canvas canvas = background.Crop(kFrameX, kFrameY, 234, 239);
   cairo_t* cr = canvas.cr();
-  // The help text's cyan static covers the inside from (2, 2) to (212, 236); the frame shows
-  // round it, with the day beads running down the right-hand margin.
+  // The help text's cyan static covers kHelpText. The plum rule goes round it, square on the
+  // left where the static's corners come close and rounded on the right, where there is room.
+  // The shadow has the panel's shape.
   SetColour(cr, kPlum, 0.25);
-  RoundedRect(cr, 1, 1, 233, 238, 8);
+  RightRoundedRect(cr, 1, 1, 233, 238, 8);
   cairo_fill(cr);
   SetColour(cr, kPaper);
-  RoundedRect(cr, 0.5, 0.5, 231, 236, 8);
+  RulePath(cr, kHelpPanel, 8);
   cairo_fill_preserve(cr);
   SetColour(cr, kPlum);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   SetColour(cr, kLilac);
-  RoundedRect(cr, 2.5, 2.5, 227, 232, 6);
-  cairo_stroke(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 222, 118);
-  cairo_rotate(cr, M_PI / 2);
-  DrawBeadRow(cr, 0, 0, 28, 7.8, 2.2);
-  cairo_restore(cr);
+  // The lilac rule closes round the right-hand margin alone, clear of the static, and the day
+  // beads run down inside it. Its corners share their centres with the plum rule's.
+  RulePath(cr, kHelpMargin, 6);
+  cairo_stroke(cr);
+  BeadsDown(cr, kHelpMargin);
   return canvas;
 }
 
